The MegabyteTrueTypeText test hands a megabyte of text to SDL_ttf on whatever stack the test program was started with. SDL_ttf copies the text onto the stack at two bytes a character, so under a stack limit of 2 MiB or less the copy overflows and can end the whole test program. The test should give its result independently of that limit, with all its present checks kept.

The test opens DejaVu Sans itself and calls TTF_SizeUTF8 directly, then compares the width with what c.twidth gives and checks that draw_text changes neither the pixels nor the pen. All of this happens on the thread that runs the tests, so the room available is whatever stack limit the program was started with. The direct call has no protection. The canvas refuses a text whose copy would not fit on the current thread's stack, but the test calls SDL_ttf without going through the canvas.

Take a stack limit of 2 MiB. The text is 1,048,576 bytes, and at two bytes each its copy needs 2,097,152 bytes, which is the entire stack before any other frame is counted. With SDL_ttf, the present test overflows in TTF_SizeUTF8, and the tests after it do not run. Even if that call survived, c.twidth is documented to give 0 for a text that SDL_ttf cannot take, so the comparison with w would fail although the canvas did the right thing. With an 8 MiB limit the copy fits and the test works, which hides the dependency on the environment.

Skipping the test when the limit is small would avoid the crash, but it would also lose the check exactly where the environment is unusual. Shrinking the text would give up the megabyte that the test is about. I prefer to give the work a stack of known size: a small helper, run_with_stack, starts a thread with the requested stack, runs a callable on it and joins it. With 8 MiB the 2 MiB copy fits with room to spare, whatever the limit of the main thread is. The direct measurement, c.twidth and c.draw_text all have to run there, because the canvas judges the room on the thread that calls it.

I keep the gtest assertions outside the thread. The callable only stores the return value of TTF_SizeUTF8, the two widths and the height, and the checks follow after the join. The join also means that the canvas and the font are never used by two threads at once. The picture for comparison is taken before the thread starts. If the thread cannot be started, the helper returns false and the test fails with that reason instead of comparing values that were never set. The font is closed before the first check that follows the run, so a failed measurement no longer leaves it open.

The expectations stay as strict as they are: the measurement must succeed, w must exceed 65535, the canvas must report the same width, and the pixels and the pen at (10, 13) must be unchanged. Under an 8 MiB limit the values compared are the same as now. Under a 2 MiB limit the test reaches these same checks instead of overflowing. The case worth confirming by hand is a run of the test program under a lowered stack limit.

@@ -313,6 +313,25 @@
     return t;
 }
 
+// Runs body to its end on a thread with a stack of `stack` bytes; false when
+// no such thread can be started.
+template <typename Body>
+bool run_with_stack(std::size_t stack, Body body)
+{
+    pthread_attr_t attr;
+    if (pthread_attr_init(&attr) != 0) return false;
+    const auto start = [](void* p) -> void* {
+        (*static_cast<Body*>(p))();
+        return nullptr;
+    };
+    pthread_t thread;
+    const bool started = pthread_attr_setstacksize(&attr, stack) == 0 &&
+                         pthread_create(&thread, &attr, start, &body) == 0;
+    if (started) pthread_join(thread, nullptr);
+    pthread_attr_destroy(&attr);
+    return started;
+}
+
 struct long_case {
     const char* name;
     std::string text;
@@ -369,13 +388,19 @@
     ASSERT_TRUE(c.load_font(sans, 16));
     TTF_Font* f = TTF_OpenFont(sans.c_str(), 16);
     ASSERT_NE(f, nullptr);
-    int w = 0, h = 0;
-    ASSERT_EQ(TTF_SizeUTF8(f, text.c_str(), &w, &h), 0);
+    const auto before = pixels(c);
+    int result = -1, w = 0, h = 0, width = 0;
+    // SDL_ttf's copy of the text takes 2 MiB of stack, more than the main thread may have.
+    const bool ran = run_with_stack(8 * megabyte, [&] {
+        result = TTF_SizeUTF8(f, text.c_str(), &w, &h);
+        width = c.twidth(text);
+        c.draw_text(text);
+    });
     TTF_CloseFont(f);
+    ASSERT_TRUE(ran) << "no thread with a stack of 8 MiB";
+    ASSERT_EQ(result, 0);
     EXPECT_GT(w, 65535);
-    EXPECT_EQ(c.twidth(text), w);
-    const auto before = pixels(c);
-    c.draw_text(text);
+    EXPECT_EQ(width, w);
     EXPECT_EQ(pixels(c), before);
     EXPECT_EQ(point(c.x(), c.y()), point(10, 13));
 }
